The small-screen test of the window layer can give a wrong verdict. It reads the monitor and work area only after the main window has opened, and uses that same reading for the help window. If the task bar's area still shifts after a change of display mode, a correctly placed window fails. The test also stops at the first display size that the screen refuses, so the next size goes unchecked.

Judge each window by the areas that held while it opened, and check every size the screen accepts. Still report a skip that names the refused sizes.

TheTitleBarsStayOnTheScreen changes the real display mode to 800x600 and then to 640x480, opens both windows and compares where they stand with what expected_main and expected_help compute from the system's areas. The comparison is exact, so it is only fair if the areas in the expectation are the ones the program saw when it placed the window. The present order of calls does not ensure that.

At present the test calls screen_of, then open, and only then GetMonitorInfoW. The main window has been placed by the time the areas are read. The HelpWindow is constructed later still, yet it is judged by the same MONITORINFO. So one reading stands for two moments, and it was taken at neither of them.

This matters because the work area is not fixed by the mode change itself. The monitor rectangle has its new size when ChangeDisplaySettingsExW returns, but the space kept for a task bar is set by the shell, another process, which reacts to the change in its own time. The work area can therefore move between open and GetMonitorInfoW, or between that call and the construction of the help window.

Take a main window with a frame of 400 by 300 on the 800x600 screen, and suppose that the work area is still the full 600 pixels high while open runs. I take the window to be centred in the work area, as the name centre_on_screen on the form suggests, so its top is 150. If the shell then reserves 40 pixels at the bottom, GetMonitorInfoW gives a height of 560 and the expected top is 130. The test reports 150 against 130, although the program did the right thing with what it was told.

The second fault is the GTEST_SKIP inside the loop. It returns from the test body, so if 800x600 is refused, 640x480 is never tried, even on a screen that would take it. If only 640x480 is refused, the 800x600 checks have run, but the skip message does not say which size was missing. A placement bug that shows only at 640x480 thus goes unseen on any machine that lacks the larger mode.

For the race I read the areas on both sides of the opening. The new areas_around takes a function that opens a window, calls system_areas before and after it, and accepts the result only when both readings exist and same_areas finds their monitor and work rectangles equal. If they differ, it pauses and opens the window again. In the example the first try sees heights of 600 and 560 and is thrown away. If the area then stays at 560, the second try places the window at 130 and the expectation is 130 as well.

A fixed Sleep after the mode change would be shorter, but it only guesses how long the shell takes, and it slows down every run. Polling for a quiet work area before opening is better, yet it still leaves a gap between the last poll and the placement. Reading on both sides ties the verdict to the opening itself. One theoretical hole remains: an area that changes and changes back between the two readings would be accepted. I can live with that for a task bar settling into place.

The placement header also offers set_screen_areas, through which a test can hand the program a fixed answer. That would remove the race completely, but it would defeat this test, whose comment says that it is about the system's own answer. For the same reason system_areas asks GetMonitorInfoW directly instead of calling the program's screen_areas. If the test took its expectation from the function the program probably uses itself, a mistake in that function would appear on both sides and cancel out.

system_areas uses the monitor under the main window, as the present code does. Before the first opening there is no main window, so it passes a null handle, and MONITOR_DEFAULTTOPRIMARY then gives the primary monitor. At the second size the window of the first size still exists and serves for the reading before. If the new window turned out to be on another monitor than the one read first, the two readings would normally differ, and the next try would start from the new window's monitor.

The help window gets its own call to areas_around, because time passes between the two openings and the area may move in that gap too. HelpWindow cannot be copied or moved and may have to be built more than once, so I hold it in a std::optional and use emplace, which destroys the earlier window before it builds the next. The optional lives inside the loop body, so the help window is gone before the next size replaces its owner. For the main window, open already assigns a fresh object and can simply be called again.

The retries need an end. Forty tries with a pause of 50 ms between them give about two seconds of waiting, which should be ample for a task bar. When the first try succeeds there is no pause at all. If the readings never agree, areas_around returns nothing and the ASSERT_TRUE fails with a message saying that the system gives no steady areas. I want a failure there rather than a skip, since a work area that never settles deserves a look. A GetMonitorInfoW that keeps failing ends in the same place, so the present check on that call is not lost.

The checks on the monitor size stay as ASSERT_EQ, because comparing positions makes no sense if the mode is not the one requested. They now run on the accepted reading, and once more for the help window because it has a reading of its own. The expect_at calls keep their meaning and change only in which areas they receive.

For refused sizes I collect the names in a string and continue, then call GTEST_SKIP after the loop if the string is not empty. If 800x600 is refused and 640x480 accepted, the present code checks nothing, while the new code checks both windows at 640x480 and then skips with "the display mode cannot be changed to 800x600". Passing silently would hide the missing coverage, so I keep the skip whenever any size is refused. A failure found at an accepted size still wins, because GoogleTest counts a test as skipped only when nothing in it has failed. A parameterized test would report each size separately, but it would change the test's full name, on which a filter somewhere may rest.

What the test must pin down is unchanged: at each size the screen accepts, both windows stand exactly where the rule puts them for the areas that held when they opened. I cannot force the shell to move its bar at a chosen moment without replacing the system's answer, so the retry path has no case of its own. The two helpers are short enough to check by reading, and the ordinary path through them runs at every accepted size.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   RECT r{};
   ::GetWindowRect(w, &r);
   return r;
+}
+
+bool same_areas(const ScreenAreas& a, const ScreenAreas& b) {
+  return ::EqualRect(&a.monitor, &b.monitor) && ::EqualRect(&a.work, &b.work);
 }
 
 // Where a window `size` long on one axis lands in [start, end) when it wants `wanted`: inside
@@ -131,6 +137,35 @@
 class SmallScreenTest : public RulesTest {
  protected:
   ~SmallScreenTest() override { ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr); }
+  static constexpr int kTries = 40;
+  static constexpr DWORD kPauseMs = 50;
+  static constexpr const char* kUnsteady =
+      "the system gives no steady monitor and work area while the window opens";
+
+  // The monitor under the main window (the primary one before there is a window) and its work
+  // area, asked of the system itself and not through the program's own query.
+  std::optional<ScreenAreas> system_areas() const {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HWND nearby = window != nullptr ? window->hwnd() : nullptr;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(nearby, MONITOR_DEFAULTTOPRIMARY), &info)) {
+      return std::nullopt;
+    }
+    return ScreenAreas{info.rcMonitor, info.rcWork};
+  }
+  // Runs `open_window` and gives the areas that held while it ran. The shell fits the task bar
+  // to a new display mode in its own time, so a window that opened while the areas changed is
+  // opened again; nothing when they never come to rest.
+  std::optional<ScreenAreas> areas_around(const std::function<void()>& open_window) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (tries > 0) ::Sleep(kPauseMs);
+      const auto before = system_areas();
+      open_window();
+      const auto after = system_areas();
+      if (before && after && same_areas(*before, *after)) return after;
+    }
+    return std::nullopt;
+  }
   bool screen_of(int width, int height) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -143,31 +178,40 @@
 };
 
 TEST_F(SmallScreenTest, TheTitleBarsStayOnTheScreen) {
+  std::string refused;  // the sizes that this screen does not take, a space before each
   for (const SIZE size : {SIZE{800, 600}, SIZE{640, 480}}) {
-    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    if (!screen_of(size.cx, size.cy)) GTEST_SKIP() << "the display mode cannot be changed";
-    open();
-    MONITORINFO areas{};
-    areas.cbSize = sizeof areas;
-    ASSERT_TRUE(
-        ::GetMonitorInfoW(::MonitorFromWindow(window->hwnd(), MONITOR_DEFAULTTOPRIMARY), &areas));
-    ASSERT_EQ(areas.rcMonitor.right - areas.rcMonitor.left, size.cx);
-    ASSERT_EQ(areas.rcMonitor.bottom - areas.rcMonitor.top, size.cy);
+    const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    SCOPED_TRACE(name);
+    // The other sizes are checked all the same; the skip is told after them.
+    if (!screen_of(size.cx, size.cy)) {
+      refused += " " + name;
+      continue;
+    }
+    const auto main_areas = areas_around([this] { open(); });
+    ASSERT_TRUE(main_areas.has_value()) << kUnsteady;
+    ASSERT_EQ(main_areas->monitor.right - main_areas->monitor.left, size.cx);
+    ASSERT_EQ(main_areas->monitor.bottom - main_areas->monitor.top, size.cy);
     {
       SCOPED_TRACE("main window");
       // At 144 dpi on 800 x 600 the main window is taller than the screen.
-      expect_at(window->hwnd(), expected_main(frame_of(window->hwnd()), areas.rcWork),
-                areas.rcWork);
-    }
-    HelpWindow help(window->hwnd());
+      expect_at(window->hwnd(), expected_main(frame_of(window->hwnd()), main_areas->work),
+                main_areas->work);
+    }
+    // The areas may have changed since the main window opened: the help window has its own.
+    std::optional<HelpWindow> help;
+    const auto help_areas = areas_around([&] { help.emplace(window->hwnd()); });
+    ASSERT_TRUE(help_areas.has_value()) << kUnsteady;
+    ASSERT_EQ(help_areas->monitor.right - help_areas->monitor.left, size.cx);
+    ASSERT_EQ(help_areas->monitor.bottom - help_areas->monitor.top, size.cy);
     {
       SCOPED_TRACE("help window");
-      expect_at(
-          help.hwnd(),
-          expected_help(frame_of(help.hwnd()), areas.rcMonitor, areas.rcWork, dpi_of(help.hwnd())),
-          areas.rcWork);
-    }
-  }
+      expect_at(help->hwnd(),
+                expected_help(frame_of(help->hwnd()), help_areas->monitor, help_areas->work,
+                              dpi_of(help->hwnd())),
+                help_areas->work);
+    }
+  }
+  if (!refused.empty()) GTEST_SKIP() << "the display mode cannot be changed to" << refused;
 }
 
 }  // namespace
